The input reader's tests cover only part of how a WAV stream can arrive. An accepted file is only ever fed one byte per call, so no call brings the end of the header together with samples, as reading a file in blocks does. A refused header is only ever fed whole. The one extra chunk placed before "data" has an odd size, so a chunk without a padding byte is untested. Please cover accepted and refused headers both byte by byte and in larger pieces up to a single call, and accepted files with an even-sized extra chunk.

The two WAV tests sit at opposite extremes. WavHeaderIsSkippedEvenWhenSplit loops over the bytes and calls in.take(&b, 1) for each, while WavOfAnotherFormatIsRefused hands the complete header to one take call. So a good file is never seen in bulk, and a bad one is never seen split. PcmInput promises to take the next bytes as they arrive and to return the whole samples they complete, which means both results should be independent of how the caller cuts the stream.

The case I care about most is a call that holds the end of the header and some samples. With one byte per call this cannot happen: the header is always finished by one call and the first sample byte always comes in a later one. A reader that dropped whatever followed the header in the same buffer would still pass. Anyone reading a file in blocks would probably hit exactly that case on the first block.

The second gap is in wav_header. Its extra_chunk flag can only produce a "LIST" chunk of size 3, followed by a padding byte. That catches a reader that forgets the padding, but not one that always skips a byte after a chunk. For an even size such a reader would start one byte late and miss the "data" tag. The flag has no way to ask for an even size, so I turn it into extra_size, a byte count where 0 means no chunk. Calls that leave the argument out still get a header without the chunk.

For the pieces I add a small helper, take_in_pieces, which feeds a byte vector to a given PcmInput in steps of a given size and collects the samples. The last step is clamped with std::min, which needs the algorithm header. The alternative is to keep the per-byte loop and add separate tests for bulk input, but that repeats the same expectations for each way of cutting. The helper takes the reader by reference so that the test can still ask is_wav() afterwards, and an exception from take passes straight through it, so the refusal test can use it as well.

The accepted file is fed in pieces of 1, 2, 3 and 7 bytes and then as one piece of bytes.size(). Take the plain header, which has the usual 44 bytes of a simple PCM file, plus the four sample bytes 00 80 10 00. Today that is 48 calls, with -32768 completed by the second sample byte and 16 by the fourth. In pieces of 7, the last call brings two header bytes and all four sample bytes, and must return both samples. In pieces of 3, one call ends after the byte 00, so the first sample is cut in half right behind the header. In a single call, everything must come out at once. The expected vector is {-32768, 16} each time.

For the extra chunk I use sizes 0, 3 and 4. Size 3 gives a tag, a length, three bytes of 'a' and one zero byte, twelve bytes in total. Size 4 gives a tag, a length and four bytes of 'a', also twelve. The two headers are therefore equally long and differ only in the stated size and in whether the last byte is padding or content. That is precisely the distinction the reader has to make.

The refusal test keeps its three headers and its expected std::runtime_error, but runs each at 1 byte, 7 bytes and header.size() per call. The last of these is what it does today. I do not pin down which call throws, because the interface only promises that a header of the wrong format is refused, and a reader may reasonably object before or after it reaches "data".

With nested loops a bare failure would not say which combination went wrong, so the checks in the accepted case print extra_size and piece, and the refusal check prints piece. Each combination also gets a fresh PcmInput, since the reader remembers its header and its pending bytes between calls. The byte-by-byte checks made today remain among the combinations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,9 +18,21 @@
 
 using standin::PcmInput;
 
+// Feeds the bytes to the reader in pieces of the given size, the last one possibly shorter, and
+// returns all the samples that come out.
+std::vector<int16_t> take_in_pieces(PcmInput& in, const std::vector<uint8_t>& bytes, size_t piece) {
+  std::vector<int16_t> got;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto s = in.take(bytes.data() + at, std::min(piece, bytes.size() - at));
+    got.insert(got.end(), s.begin(), s.end());
+  }
+  return got;
+}
+
 // Builds a WAV header for the given format, ending with the "data" chunk's tag and size so that
-// sample bytes can be appended directly.
-std::vector<uint8_t> wav_header(uint16_t channels, uint32_t rate, uint16_t bits, bool extra_chunk = false) {
+// sample bytes can be appended directly. An extra_size above 0 puts a chunk of that many bytes
+// before "data".
+std::vector<uint8_t> wav_header(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t extra_size = 0) {
   std::vector<uint8_t> h;
   auto put = [&](const void* p, size_t n) {
     h.insert(h.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -39,11 +52,12 @@
   u16(bits);
   // An extra chunk before "data" checks that the reader skips chunks it does not use, including
   // the padding byte after an odd size.
-  if (extra_chunk) {
+  if (extra_size > 0) {
     put("LIST", 4);
-    u32(3);
-    put("abc\0", 4);
-  }  // odd size: padded
+    u32(extra_size);
+    h.insert(h.end(), extra_size, 'a');
+    if (extra_size % 2 != 0) h.push_back(0);  // odd size: padded
+  }
   put("data", 4);
   u32(0xFFFFFFFF);
   return h;
@@ -63,26 +77,28 @@
 }
 
 TEST(PcmInput, WavHeaderIsSkippedEvenWhenSplit) {
-  for (bool extra : {false, true}) {
-    auto bytes = wav_header(1, 16000, 16, extra);
+  // No extra chunk, one of odd size and one of even size, which has no padding byte.
+  for (uint32_t extra_size : {0u, 3u, 4u}) {
+    auto bytes = wav_header(1, 16000, 16, extra_size);
     // Little-endian sample bytes: 00 80 -> 0x8000, which is -32768 as int16, and 10 00 -> 16.
     bytes.insert(bytes.end(), {0x00, 0x80, 0x10, 0x00});
-    PcmInput in;
-    std::vector<int16_t> got;
-    for (uint8_t b : bytes) {
-      auto s = in.take(&b, 1);
-      got.insert(got.end(), s.begin(), s.end());
+    // From one byte per call to the header and the samples in a single call.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+      PcmInput in;
+      EXPECT_EQ(take_in_pieces(in, bytes, piece), std::vector<int16_t>({-32768, 16}))
+          << "extra_size " << extra_size << ", piece " << piece;
+      EXPECT_TRUE(in.is_wav()) << "extra_size " << extra_size << ", piece " << piece;
     }
-    EXPECT_TRUE(in.is_wav());
-    EXPECT_EQ(got, std::vector<int16_t>({-32768, 16}));
   }
 }
 
 TEST(PcmInput, WavOfAnotherFormatIsRefused) {
   // Each header differs from 16 kHz mono 16-bit in one field: channels, rate or bits.
   for (auto header : {wav_header(2, 16000, 16), wav_header(1, 44100, 16), wav_header(1, 16000, 8)}) {
-    PcmInput in;
-    EXPECT_THROW(in.take(header.data(), header.size()), std::runtime_error);
+    for (size_t piece : {size_t{1}, size_t{7}, header.size()}) {
+      PcmInput in;
+      EXPECT_THROW(take_in_pieces(in, header, piece), std::runtime_error) << "piece " << piece;
+    }
   }
 }
 
